The reads of names, contents and attributes each work out for themselves where markup begins and ends. The byte counts around an instruction are named constants for its content but bare numbers for its name and its attributes. The step from an element's record to its content is written out twice, and the check that a position names an element three times in the same form. A correction to one read can easily miss the others. Please give the layout of node types and of elements a single description in this file that these reads share. Callers must get the same results as today.

The reads in this file answer two questions again and again: how many bytes of a node are its delimiters, and where an element's content lies according to its record. Today each function answers them on its own. I want one answer to each question, and the functions should then only decide what to do with it.

The node types show the problem best. The constants kPiHead and kPiTail say that an instruction has two opening and two closing bytes, and ContentView uses them. NodeNameView, however, computes afterOpen as nodeOffset plus a literal 2, and AttributeRange adds and subtracts a literal 2 for the same instruction. If one of these were ever wrong, nothing would connect it to the others.

NodeNameView and ContentView also each switch over nodeType. One switch maps the type to a fixed name or to a position among the names, and the other maps it to a pair of byte counts. Both are really tables written as control flow, with the same key. Someone who checks how a comment is treated has to read the constants and both switches.

For elements, the repeated part is the arithmetic on the record. ContentView and InnerMarkupView contain the same expressions: start plus StartTagLength for where the content begins, and length minus both tag lengths for how long it is. AttributeRange computes the end of the start tag with the first of these expressions again. TagNameView and AttributeRange both compute start plus one for the byte after the '<'.

My plan is a small NodeShape structure and a constexpr function ShapeOf that returns it for a node type. It holds the opening and closing byte counts, a fixed label such as "#comment", the offset at which names begin, and which name from there belongs to the node. Beside it, LayoutOf turns an ElementRecord into three offsets: the name, the content and the content's length.

The name offset needs its own field, because it cannot always be derived from the opening byte count. For instructions and end tags both are 2, so one field would seem enough. A doctype is different: its content is its whole markup, so its opening count is 0, while its names are read from offset 2 and the second one is wanted, since the first is the keyword. If I folded the two fields together, either the doctype's content or its name would change.

I considered only replacing the literals with the existing constants. That would be smaller, but it would leave two switches over the same types and would do nothing for the element arithmetic. An array indexed by node type fits badly, because the types are used as single-bit codes and would need a mapping first. A constexpr function with a switch keeps the form the file already uses and covers unknown types through its default case.

An instruction makes a good first example. Take "<?a?>" at offset 0 with nodeLength 5. Today the content starts at 2 and is 5 - 2 - 2 = 1 byte long, which is "a", and AttributeRange gets from = 2 and end = 3. With the shape, head and tail are both 2, so the content, from and end come out the same. The name is still the first one read from offset 2.

Short nodes need care. The scanner accepts "<?>", whose length 3 is less than the four delimiter bytes, and "<![C]]>", whose length 7 is less than twelve. Inside returns an empty view for both, and WrittenContent keeps that check against the shape's head and tail. The attribute range of "<?>" also needs its std::max: 0 + 3 - 2 gives 1, which lies before from = 2, so end has to be raised to 2. That line keeps the same form.

For elements, take "<a>hi</a>" with start 0, length 9, a start tag of 3 bytes and an end tag of 4. Both present copies compute a content offset of 3 and a length of 9 - 3 - 4 = 2. LayoutOf gives the same pair, plus 1 as the name's offset. I keep the offsets as std::int64_t and leave clamping to ClampSpan and SpanView at the point of use, as now, so a record that no longer fits the text is treated no differently. The bare tag check also stays in front of the arithmetic in both readers.

The check that x names an element becomes ElementAt, which returns a pointer to the record or null. It excludes 0, because that is the document record, and relies on IsLiveRecord for the rest. ContentView must not use it: it deliberately reads record 0 and even has a branch for the case x == 0. It therefore keeps calling IsLiveRecord directly. In AttributeRange the element test still depends on nodeType being NodeElement, and the instruction test still comes second.

ContentOfMixedSpan is the other user of the CDATA byte counts. It cuts a token that runs past the span, then decodes text and strips CDATA. Both cases can take their bytes from WrittenContent, because a text node has no delimiters, and only text then goes through DecodeTextInto. The cut becomes std::min of the token's length and the rest of the span. That is the same value as the present conditional, and it no longer adds start and length together.

In ContentView the branch for the current node shrinks to one call followed by decoding for NodeText alone. White space, doctypes and malformed markup still return their whole markup undecoded, because their shapes have zero head and tail. NodeNameView returns the label when the node has no name of its own. That label is empty for unknown types, which matches its present default case.

The component's text slots pass these views on to hosts, so results must be identical byte for byte. A test should read the name and content of each node type, including a doctype, "<?>" and "<![C]]>", and the inner markup of a bare and a filled element. It should also read the attributes of an instruction and confirm that the document record still has no tag name. The risk lies in a wrong number in one shape, and such a test would show it directly.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Opening and closing byte counts that a node's own content lies between.
-constexpr std::int32_t kCDataHead = 9, kCDataTail = 3;      // <![CDATA[ ... ]]>
-constexpr std::int32_t kPiHead = 2, kPiTail = 2;            // <? ... ?>
-constexpr std::int32_t kCommentHead = 4, kCommentTail = 3;  // <!-- ... -->
-constexpr std::int32_t kEndTagHead = 2, kEndTagTail = 1;    // </ ... >
+// How a node of one type is written, and so where its content and its name
+// lie: the reads of a node take their byte counts from here.
+struct NodeShape {
+  std::int32_t head;       // bytes in front of the content
+  std::int32_t tail;       // bytes behind the content
+  std::string_view label;  // what the node's name reads as when nameIndex is 0
+  std::int32_t nameFrom;   // bytes in front of the first name in the node
+  int nameIndex;           // which name from there is the node's own, from 1; 0: none is
+};
+
+// The shape of a node type. A type without one of its own (malformed markup)
+// has its whole markup as content and an empty name.
+constexpr NodeShape ShapeOf(int type) {
+  switch (type) {
+    case NodeText:
+    case NodeSpace:
+      return {0, 0, "#text", 0, 0};
+    case NodeCData:  // <![CDATA[ ... ]]>
+      return {9, 3, "#cdata-section", 0, 0};
+    case NodeInstruction:  // <? ... ?>
+      return {2, 2, {}, 2, 1};
+    case NodeComment:  // <!-- ... -->
+      return {4, 3, "#comment", 0, 0};
+    case NodeDoctype:  // read whole; the first name is the keyword
+      return {0, 0, {}, 2, 2};
+    case NodeEndTag:  // </ ... >
+      return {2, 1, {}, 2, 1};
+    default:
+      return {0, 0, {}, 0, 0};
+  }
+}
 
 // The bytes of [start, start + length) that lie inside the text.
 std::string_view SpanView(const std::string& text, std::int64_t start, std::int64_t length) {
@@ -25,12 +51,39 @@
   return std::string_view(text.data() + s.start, static_cast<std::size_t>(s.length));
 }
 
-// The span [start, start + length) without head and tail bytes; empty when
-// the node is too short to hold both (a scanner-accepted "<![C]]>" or "<?>").
-std::string_view Inside(const std::string& text, std::int32_t start, std::int32_t length, std::int32_t head,
-                        std::int32_t tail) {
-  if (length < head + tail) return std::string_view();
-  return SpanView(text, static_cast<std::int64_t>(start) + head, length - head - tail);
+// The content of the node of this type at [start, start + length) as it is
+// written, not decoded; empty when the node is too short to hold its opening
+// and closing bytes (a scanner-accepted "<![C]]>" or "<?>").
+std::string_view WrittenContent(const std::string& text, int type, std::int32_t start, std::int32_t length) {
+  const NodeShape shape = ShapeOf(type);
+  if (length < shape.head + shape.tail) return std::string_view();
+  return SpanView(text, static_cast<std::int64_t>(start) + shape.head, length - shape.head - shape.tail);
+}
+
+// True when x is the main position and there is a current node: a read of x
+// then means that node.
+inline bool OnCurrentNode(const XmlDocument& doc, std::int32_t x) {
+  return x == doc.mainPos && doc.nodeLength != 0;
+}
+
+// The record of element x, or null when x names no element (the document
+// record, 0, is none).
+inline const ElementRecord* ElementAt(const XmlDocument& doc, std::int32_t x) {
+  return x != 0 && IsLiveRecord(doc, x) ? &doc.Rec(x) : nullptr;
+}
+
+// Where the parts of an element lie, as its record has them. Nothing here is
+// checked against the text: the reader clamps what it takes.
+struct ElementLayout {
+  std::int64_t name;           // just after the '<' of the start tag
+  std::int64_t content;        // just after the start tag
+  std::int64_t contentLength;  // from there to the end tag
+};
+
+inline ElementLayout LayoutOf(const ElementRecord& r) {
+  const std::int64_t start = r.start;
+  const std::int32_t startTag = r.StartTagLength();
+  return {start + 1, start + startTag, static_cast<std::int64_t>(r.length) - startTag - r.EndTagLength()};
 }
 
 // The n-th name (from 1) that NextName reads from pos, or "" when there is none.
@@ -57,15 +110,14 @@
   while (cursor.pos < end) {
     const int type = ScanToken(cursor, token);
     if (type == ScanAtEnd) break;
+    if (type != NodeText && type != NodeCData) continue;
     // A token running past the span (a table out of step) is cut at its end.
-    const std::int32_t length =
-        (token.start + token.length > end ? end : token.start + token.length) - token.start;
-    if (type == NodeText) {
-      DecodeTextInto(text.data() + token.start, length, out);
-    } else if (type == NodeCData) {
-      const std::string_view inside = Inside(text, token.start, length, kCDataHead, kCDataTail);
-      out.append(inside.data(), inside.size());
-    }
+    const std::int32_t length = std::min(token.length, end - token.start);
+    const std::string_view written = WrittenContent(text, type, token.start, length);
+    if (type == NodeText)
+      DecodeTextInto(written.data(), static_cast<std::int32_t>(written.size()), out);
+    else
+      out.append(written.data(), written.size());
   }
   return out;
 }
@@ -99,13 +151,15 @@
 inline bool
 AttributeRange(const XmlDocument& doc, std::int32_t x, std::int32_t& pos, std::int32_t& limit) {
   std::int64_t from, end;
-  if (x != 0 && doc.nodeType == NodeElement && IsLiveRecord(doc, x)) {
-    const ElementRecord& r = doc.Rec(x);
-    from = static_cast<std::int64_t>(r.start) + 1;
-    end = static_cast<std::int64_t>(r.start) + r.StartTagLength();
-  } else if (x == doc.mainPos && doc.nodeLength != 0 && doc.nodeType == NodeInstruction) {
-    from = static_cast<std::int64_t>(doc.nodeOffset) + 2;
-    end = std::max(static_cast<std::int64_t>(doc.nodeOffset) + doc.nodeLength - 2, from);
+  const ElementRecord* r = doc.nodeType == NodeElement ? ElementAt(doc, x) : nullptr;
+  if (r != nullptr) {
+    const ElementLayout layout = LayoutOf(*r);
+    from = layout.name;
+    end = layout.content;
+  } else if (OnCurrentNode(doc, x) && doc.nodeType == NodeInstruction) {
+    const NodeShape shape = ShapeOf(NodeInstruction);
+    from = static_cast<std::int64_t>(doc.nodeOffset) + shape.head;
+    end = std::max(static_cast<std::int64_t>(doc.nodeOffset) + doc.nodeLength - shape.tail, from);
   } else {
     return false;
   }
@@ -122,8 +176,9 @@
 // the caller's buffer with one copy. The std::string forms copy the view.
 
 std::string_view XmlDocument::TagNameView(std::int32_t x) const {
-  if (x == 0 || !IsLiveRecord(*this, x)) return std::string_view();
-  const std::int64_t at = static_cast<std::int64_t>(Rec(x).start) + 1;
+  const ElementRecord* r = ElementAt(*this, x);
+  if (r == nullptr) return std::string_view();
+  const std::int64_t at = LayoutOf(*r).name;
   if (at >= 0 && at < static_cast<std::int64_t>(text.size())) {
     // The name right after '<', read here: the walk reads one per element.
     const char* name = text.c_str() + at;
@@ -138,50 +193,22 @@
 
 std::string_view XmlDocument::NodeNameView() const {
   if (nodeLength == 0) return TagNameView(mainPos);
-  const std::int64_t afterOpen = static_cast<std::int64_t>(nodeOffset) + 2;
-  switch (nodeType) {
-    case NodeText:
-    case NodeSpace:
-      return "#text";
-    case NodeCData:
-      return "#cdata-section";
-    case NodeComment:
-      return "#comment";
-    case NodeInstruction:
-    case NodeEndTag:
-      return NthName(text, docFlags, afterOpen, 1);
-    case NodeDoctype:
-      return NthName(text, docFlags, afterOpen, 2);  // the first name is the keyword
-    default:
-      return std::string_view();
-  }
+  const NodeShape shape = ShapeOf(nodeType);
+  if (shape.nameIndex == 0) return shape.label;
+  return NthName(text, docFlags, static_cast<std::int64_t>(nodeOffset) + shape.nameFrom, shape.nameIndex);
 }
 
 std::string_view XmlDocument::ContentView(std::int32_t x) const {
-  if (x == mainPos && nodeLength != 0) {
-    switch (nodeType) {
-      case NodeText: {
-        TextSpan node = ClampSpan(text, nodeOffset, nodeLength);
-        return DecodeView(text.data() + node.start, node.length, readScratch);
-      }
-      case NodeCData:
-        return Inside(text, nodeOffset, nodeLength, kCDataHead, kCDataTail);
-      case NodeInstruction:
-        return Inside(text, nodeOffset, nodeLength, kPiHead, kPiTail);
-      case NodeComment:
-        return Inside(text, nodeOffset, nodeLength, kCommentHead, kCommentTail);
-      case NodeEndTag:
-        return Inside(text, nodeOffset, nodeLength, kEndTagHead, kEndTagTail);
-      default:
-        return SpanView(text, nodeOffset, nodeLength);
-    }
+  if (OnCurrentNode(*this, x)) {
+    const std::string_view written = WrittenContent(text, nodeType, nodeOffset, nodeLength);
+    if (nodeType != NodeText) return written;  // references count in text only
+    return DecodeView(written.data(), static_cast<std::int32_t>(written.size()), readScratch);
   }
   if (!IsLiveRecord(*this, x)) return std::string_view();
   const ElementRecord& r = Rec(x);
   if (r.firstChild != 0 || r.IsBareTag()) return std::string_view();
-  const std::int32_t startTag = r.StartTagLength();
-  TextSpan span = ClampSpan(text, static_cast<std::int64_t>(r.start) + startTag,
-                            static_cast<std::int64_t>(r.length) - startTag - r.EndTagLength());
+  const ElementLayout layout = LayoutOf(r);
+  TextSpan span = ClampSpan(text, layout.content, layout.contentLength);
   const char* begin = text.data() + span.start;
   if (x == 0) {
     // The document record spans the whole text, which ends at a NUL it may
@@ -195,18 +222,16 @@
 }
 
 std::string_view XmlDocument::InnerMarkupView(std::int32_t x) const {
-  if (x == 0 || !IsLiveRecord(*this, x)) return std::string_view();
-  const ElementRecord& r = Rec(x);
-  if (r.IsBareTag()) return std::string_view();
-  const std::int32_t startTag = r.StartTagLength();
-  return SpanView(text, static_cast<std::int64_t>(r.start) + startTag,
-                  static_cast<std::int64_t>(r.length) - startTag - r.EndTagLength());
+  const ElementRecord* r = ElementAt(*this, x);
+  if (r == nullptr || r->IsBareTag()) return std::string_view();
+  const ElementLayout layout = LayoutOf(*r);
+  return SpanView(text, layout.content, layout.contentLength);
 }
 
 std::string_view XmlDocument::ElementMarkupView(std::int32_t x) const {
-  if (x == 0 || !IsLiveRecord(*this, x)) return std::string_view();
-  const ElementRecord& r = Rec(x);
-  const TextSpan span = ClampSpan(text, r.start, r.length);
+  const ElementRecord* r = ElementAt(*this, x);
+  if (r == nullptr) return std::string_view();
+  const TextSpan span = ClampSpan(text, r->start, r->length);
   // Trailing white space belongs to the markup when only a tag or the end follows it.
   const char* t = text.c_str();
   std::int32_t end = span.start + span.length;
